ConvertDayInfo and ConvertHistInfo each carry their own copy of the code that cuts the record count to what the body holds, writes that count and then writes the records figure by figure. The form of a record is buried in that loop arithmetic, so a change to one reply's layout is easy to get wrong, and the copies already differ in small ways. We want the record form of both replies stated in one place and the records of both written by the same code. The returned texts must stay byte for byte the same.

ConvertDayInfo and ConvertHistInfo end in the same sequence. Each asks RecordsThere how many whole records the body holds, formats that number into a small buffer, appends it, and loops over the records with a nested loop over the figures. Only the numbers differ: where the records start, how wide each one is, whether text comes first, and how many figures follow. Those numbers are the interesting part, yet they are scattered through index expressions such as kHistRecordsAt + r * kHistRecord.

The two copies have also drifted apart. The day version formats the count with "%04d" after a cast to int, while the history version uses "%.4zu" on the size_t itself. The day version reserves space for its records before the loop, and the history version does not. Neither difference changes a result for any count that can occur, but a reader has to work that out, and any later correction has to be made twice.

I want to describe a record as data and write it with one function. A small struct, RecordLayout, holds the position of the first record, the record width, the length of the leading text, the offset and number of the figures, and the number of figures written to the caller. AppendRecords takes the output, the body, a layout and the count, and does everything from the cut to the last figure.

The last field of the struct exists because of the short day form. The header gives 28 figures for a short record and 33 for a long one, and the present loop fills the difference with kMissingFigure so that every day record in the text has 33 figures. If the layout held only the number of figures carried, that padding would have to stay outside the shared function. With figures and written_figures side by side, the padding becomes a second loop that does nothing for the long day form and for history.

Three constants cover all cases: kDayLongLayout, kDayShortLayout and kHistLayout. Day records have no text of their own, so their text length is 0 and their figures start at offset 0. History records have up to 23 bytes of text and 14 figures from byte 24. For a zero width the text step must append nothing. TextUpToZero takes at most the width it is given, so it should return an empty string there, and the day output gains no bytes.

Single figures get the same treatment. FigureAt returns one figure, and every caller wraps it in a loop that multiplies by kDoubleSize. I replace it with AppendFigures, which appends a run of figures starting at a position. The bounds test stays exactly as it is: a figure is read only when at + kDoubleSize does not exceed the body size, otherwise kMissingFigure is written. The seven summary figures of the history reply then become one call, and AppendRecords uses the same function.

I considered a reader class that keeps a cursor into the body. It would suit a format read strictly from front to back, but these replies are described by fixed positions in the header, and a cursor would turn each position into a skip. I also considered passing a callback that writes one record. That would share the outer loop but leave the figure arithmetic in both converters, which is the part most worth stating once.

The reading of the count stays in each converter, because the rules really differ. The history count treats leading blanks as zero bytes, while the day count can be negative and is clamped to 0 before it is passed on. Folding both into the shared function would need flags that say nothing about the record form. AppendRecords therefore takes a finished uint64_t, and the choice between the long and short day form also stays in ConvertDayInfo, since it depends on the size of the whole body.

For a concrete day case, take a 1080-byte body with a count of 10. This is the long form, so a record is 33 × 8 = 264 bytes, and (1080 − 24) / 264 gives 4 records. The present lines write the head text, then "0004", then 4 times 33 figures. With kDayLongLayout the start is 24, the width is 264, and both figure counts are 33, so the cut, the "0004" and the 132 figures are the same.

The short form exercises the padding. A 300-byte body with a count of 3 has 224-byte records, and (300 − 24) / 224 leaves 1. Today the result is the head text, "0001", 28 figures from the body and 5 missing figures. With kDayShortLayout, AppendFigures writes the same 28 figures and the padding loop runs from 28 to 33. The 52 bytes after the only whole record are ignored in both versions.

For history, take a 352-byte body with a count of 5, which holds (352 − 80) / 136 = 2 records. Both versions write seven summary figures, "0002", and for each record its text up to the first zero byte followed by 14 figures. At the other extreme, an empty body gives seven missing figures and then "0000", because each summary figure fails the bounds test and no record fits. That is 144 characters, which the existing history test already expects.

The count format needs a decision, since only one can survive. I keep "%.4zu" with the 24-byte buffer, because it matches the type of records and needs no cast. For a non-negative number it pads to at least four digits exactly as "%04d" does, and a larger number is written in full by both. I also keep the reservation, now sized as records times the text length plus the written figures, so history gains it too. It affects only how often the string reallocates.

Stating the form as constants also lets the compiler check it. A record whose figures ran past its width would read into the following record without leaving the body, so the bounds test in AppendFigures would not notice. A static_assert over the three layouts checks that the text ends before the figures, that the figures end inside the record, and that no layout carries more figures than it writes. History fits exactly: 24 + 14 × 8 is 136.

The signatures of both converters stay as they are, so the query flows and the fuzzer that feeds them arbitrary bodies need no change. Tests should compare whole strings rather than lengths: a 1080-byte day body, bodies of 1079 and 1081 bytes that must take the short form, a negative day count that gives "0000", and history bodies of 215 and 216 bytes with a count of 1, which must give no record and one record. The file's opening comment should also say where the record forms now live.

@@ -4,8 +4,9 @@
  * fixed-width text. FoGetDayInfo and FoGetHistInfo follow the same path: BeginQuery, a log line,
  * length checks (plus the range check for history), the account check against ports.accounts, then
  * SendQuery. The raw body is then taken from ports.channel by the reply's handle and handed to
- * ConvertDayInfo or ConvertHistInfo. The converters read only inside the body and write
- * kMissingFigure for any figure the body does not reach.
+ * ConvertDayInfo or ConvertHistInfo. The form of each reply's records is a RecordLayout, and
+ * AppendRecords writes the records of both replies. The converters read only inside the body and
+ * write kMissingFigure for any figure the body does not reach.
  */
 #include "queries/account_info.h"
 
@@ -24,12 +25,18 @@
 constexpr QueryExport kDayInfo{"fo_get_day_info", net::kTrFoDayInfo, "TR_FO_HIST_INFO"};
 constexpr QueryExport kHistInfo{"fo_get_hist_info", net::kTrFoHistory, "TR_FO_GET_HIST_INFO"};
 
-// The figure at `at`, or the missing figure when the body ends before it.
-std::string FigureAt(const std::vector<uint8_t>& body, size_t at) {
-  // A figure must fit whole: with a 30-byte body, a figure at 24 would need bytes up to 32, so the
-  // missing figure is written instead.
-  if (at + kDoubleSize > body.size()) return std::string(kMissingFigure);
-  return Figure(BigEndianDouble(body.data() + at));
+// Appends the `figures` figures that start at `at`, one after the other; a figure the body does not
+// reach is appended as the missing figure.
+void AppendFigures(std::string& out, const std::vector<uint8_t>& body, size_t at, size_t figures) {
+  for (size_t f = 0; f < figures; ++f, at += kDoubleSize) {
+    // A figure must fit whole: with a 30-byte body, a figure at 24 would need bytes up to 32, so
+    // the missing figure is written instead.
+    if (at + kDoubleSize > body.size()) {
+      out += kMissingFigure;
+    } else {
+      out += Figure(BigEndianDouble(body.data() + at));
+    }
+  }
 }
 
 // How many whole records of `width` bytes lie from `at` on, at most `count`.
@@ -47,6 +54,49 @@
   // first.
   for (size_t i = at; i < std::min(body.size(), at + width) && body[i] != 0; ++i) out += static_cast<char>(body[i]);
   return out;
+}
+
+// Where a reply keeps its records, and what each record gives in the text.
+struct RecordLayout {
+  size_t at;               // where the first record starts in the body
+  size_t width;            // bytes from one record to the next
+  size_t text;             // most bytes of text at the start of a record, 0 for none
+  size_t figures_at;       // where the figures start inside a record
+  size_t figures;          // figures a record carries
+  size_t written_figures;  // figures written per record, filled up with missing figures
+};
+
+constexpr RecordLayout kDayLongLayout{
+    kDayInfoRecordsAt, kDayInfoLongFigures * kDoubleSize, 0, 0, kDayInfoLongFigures, kDayInfoLongFigures};
+// Short records get the 5 missing figures, so every day record in the text is 33 figures wide.
+constexpr RecordLayout kDayShortLayout{
+    kDayInfoRecordsAt, kDayInfoShortFigures * kDoubleSize, 0, 0, kDayInfoShortFigures, kDayInfoLongFigures};
+constexpr RecordLayout kHistLayout{
+    kHistRecordsAt, kHistRecord, kHistRecordText, kHistRecordFiguresAt, kHistRecordFigures, kHistRecordFigures};
+
+// Figures that ran past their record would be read from the next one, still inside the body.
+constexpr bool IsConsistent(const RecordLayout& layout) {
+  return layout.text <= layout.figures_at && layout.figures_at + layout.figures * kDoubleSize <= layout.width &&
+         layout.figures <= layout.written_figures;
+}
+static_assert(IsConsistent(kDayLongLayout) && IsConsistent(kDayShortLayout) && IsConsistent(kHistLayout));
+
+// Appends the number of records written, then the records: the whole ones the body holds, at most
+// `count`.
+void AppendRecords(std::string& out, const std::vector<uint8_t>& body, const RecordLayout& layout, uint64_t count) {
+  const size_t records = RecordsThere(body, layout.at, layout.width, count);
+  char shown[24];
+  // The precision in "%.4zu" pads the number with zeros to at least four digits.
+  std::snprintf(shown, sizeof shown, "%.4zu", records);
+  out += shown;
+  out.reserve(out.size() + records * (layout.text + layout.written_figures * kFigureWidth));
+  for (size_t r = 0; r < records; ++r) {
+    const size_t at = layout.at + r * layout.width;
+    // Each record: its text up to the first zero byte, if it has one, then its figures.
+    out += TextUpToZero(body, at, layout.text);
+    AppendFigures(out, body, at + layout.figures_at, layout.figures);
+    for (size_t f = layout.figures; f < layout.written_figures; ++f) out += kMissingFigure;
+  }
 }
 
 struct YearMonthDay {
@@ -109,31 +159,18 @@
   }
   // Only a body of exactly kDayInfoLongBody bytes is the long form; 1079 or 1081 bytes are read as
   // short records.
-  const bool long_form = body.size() == kDayInfoLongBody;
-  const size_t figures = long_form ? kDayInfoLongFigures : kDayInfoShortFigures;
-  const size_t width = figures * kDoubleSize;
+  const RecordLayout& layout = body.size() == kDayInfoLongBody ? kDayLongLayout : kDayShortLayout;
+
+  std::string out = TextUpToZero(body, 0, kDayInfoHeadText);
   // A negative count is clamped to 0 before the cut to the records the body holds.
-  const size_t records = RecordsThere(body, kDayInfoRecordsAt, width, static_cast<uint64_t>(std::max<int64_t>(count, 0)));
-
-  std::string out = TextUpToZero(body, 0, kDayInfoHeadText);
-  char shown[16];
-  // The number of records actually written, at least four digits.
-  std::snprintf(shown, sizeof shown, "%04d", static_cast<int>(records));
-  out += shown;
-  out.reserve(out.size() + records * kDayInfoLongFigures * kFigureWidth);
-  for (size_t r = 0; r < records; ++r) {
-    const size_t at = kDayInfoRecordsAt + r * width;
-    for (size_t f = 0; f < figures; ++f) out += FigureAt(body, at + f * kDoubleSize);
-    // Short records get the 5 missing figures, so every record in the text is 33 figures wide.
-    for (size_t f = figures; f < kDayInfoLongFigures; ++f) out += kMissingFigure;
-  }
+  AppendRecords(out, body, layout, static_cast<uint64_t>(std::max<int64_t>(count, 0)));
   return out;
 }
 
 std::string ConvertHistInfo(const std::vector<uint8_t>& body) {
   std::string out;
   // The summary figures come first; those beyond the body's end come out as missing figures.
-  for (size_t f = 0; f < kHistSummaryFigures; ++f) out += FigureAt(body, kHistSummaryAt + f * kDoubleSize);
+  AppendFigures(out, body, kHistSummaryAt, kHistSummaryFigures);
   uint64_t count = 0;
   bool leading = true;  // leading blanks count as zero bytes
   // Big-endian over bytes 72 to 75 (fewer if the body ends sooner). Only blanks before the first
@@ -143,18 +180,7 @@
     leading = leading && body[i] == ' ';
     count = count << 8 | (leading ? 0 : body[i]);
   }
-  const size_t records = RecordsThere(body, kHistRecordsAt, kHistRecord, count);
-  char shown[24];
-  // The precision in "%.4zu" pads the number with zeros to at least four digits.
-  std::snprintf(shown, sizeof shown, "%.4zu", records);
-  out += shown;
-  for (size_t r = 0; r < records; ++r) {
-    const size_t at = kHistRecordsAt + r * kHistRecord;
-    // Each record: its text up to the first zero byte, then 14 figures starting at byte 24 of the
-    // record.
-    out += TextUpToZero(body, at, kHistRecordText);
-    for (size_t f = 0; f < kHistRecordFigures; ++f) out += FigureAt(body, at + kHistRecordFiguresAt + f * kDoubleSize);
-  }
+  AppendRecords(out, body, kHistLayout, count);
   return out;
 }
 
